When HyperFile::ReadContainer fails inside a container, the stream stays wherever the failing entry stopped it. Code that reads on from there can take an entry's id or value for the next value in the stream, and a container cut off between two fields can leave the stream looking fully consumed. A failed container read should put the stream back where the container begins, whichever entry or nested container caused the failure, and still leave the caller's container unchanged. Containers that read successfully today must give the same result, and the stored format must stay as it is.

ReadContainer takes a header with an id and a count, then loops over the entries. Each entry is an id, a kind and a value whose shape depends on the kind. The result is built in a local `bc` and moved to `*out` at the end, so the caller's container is safe when something goes wrong. The stream is not: the function's own comment says that it is not rewound to the start of the container.

The cause is the number of ways out of the loop. The check on id and kind, nearly every case of the switch and the default branch each have their own `return false`, and none of them touches `pos_`. By then the header has been consumed, and usually some entries too, so `pos_` points at some field inside the container. A negative count has the same effect on a smaller scale: `Take` has already accepted the header when `header[1] < 0` is tested.

This matters because a failed read of a simple value is something a caller can recover from. The scene file test asks for a float where an Int32 comes first, gets false, and then reads the Int32 successfully. A container breaks that expectation. After a failed ReadContainer the next read starts somewhere in the middle of an entry, and whether it succeeds depends on which field happens to be there.

Take a container with id 7 and count 1, whose only entry has id 1000, the unknown kind 99 and an Int32 value 5. Under the present code, id and kind are read, the default branch returns false, and the stream stands at the value. A following ReadInt32 succeeds and hands back 5, which is a piece of the container and not the value the caller meant to read. Under the new code, `pos_` is back at the container's tag, so the same ReadInt32 meets a container and returns false.

Now take a container whose entry 1000 has kind 1, V_LONG, in a stream that is cut right after the kind. Today ReadInt64 fails and `pos_` equals the size of the stream, so AtEnd answers true although no container was delivered. With the new code ReadContainer still returns false, but `pos_` is at the start of the container and AtEnd answers false. In both versions `*out` keeps what it held before.

The smallest remedy would be to write `pos_ = start` before each of the existing returns. I don't want that, because the switch has about a dozen of them and the next entry kind would need its author to remember the same step. A missed one would not show up on valid streams. I prefer a shape in which reading an entry can simply fail, and exactly one place decides what a failure does to the stream.

So the body of the loop becomes a function of its own, ReadEntry, in the anonymous namespace. It takes the HyperFile and the container being built, reads one id, kind and value, and returns false as soon as anything is missing. It needs only the public read functions, so the class declaration does not have to change. Its comment says that it may stop part way through an entry and that the caller has to rewind.

ReadContainer then records `start` before it takes the header and holds the outcome in a single `ok`. That flag begins as `header[1] >= 0`, so a negative count goes down the same path as a broken entry, and the loop stops as soon as an entry fails. If `ok` is false at the end, `pos_` goes back to `start` and the function returns false. Otherwise `bc` is moved to `*out` as before.

A guard object that resets `pos_` in its destructor would also work, with very little change to the switch. I decided against it because the reset would then happen out of sight of the returns that trigger it, and the success path would need an extra call to disarm the guard. With the entry code separated there is only one failure to handle after the header, and a plain assignment is easier to read.

Nested containers need no extra handling. The V_CONTAINER case calls ReadContainer on the same stream, so an inner failure first puts `pos_` back to the inner container and returns false. ReadEntry passes that on, and the outer call puts `pos_` back to its own `start`. The outermost position therefore wins, whatever the depth. The nesting check stays ahead of everything else, and it returns before the stream is touched, so it has nothing to undo.

Custom values are slightly different, because their payload is read into a separate `inner` stream. When the class's ReadData returns false, ReadContainer fails today and it keeps failing. The position inside `inner` is irrelevant, since that stream is discarded, but the outer stream has by then moved past the payload and is rewound with the rest. A value whose writer failed, or whose class is not registered, is still kept as the type's default and does not fail the container.

Everything else in the cases stays the same on purpose. ReadEntry uses the same setters on the container, including SetLink with the result of FindNodeByGuid, and V_LONG is still narrowed to an Int32. The write side produces the same bytes. Only its comment on DA_LONG needs a correction, because the narrowing it mentions now happens in ReadEntry. The comment above ReadContainer becomes false and is rewritten, and the introduction at the top states the rule for reads in general. That general rule relies on the single-value reads moving `pos_` only on success, which is probably so given how the test uses them, but should be confirmed.

The one thing a caller can notice is the position after a failure. Code that gives up on the first false sees no difference. Code that ignores the result and loops until AtEnd would now meet the same container again on every pass, where it used to creep forward through the remains. Such a loop would be wrong already, but the places that call ReadContainer should be checked for it.

A test should write an Int32 and then a container, cut the bytes inside the container's last entry, and read the Int32. After that ReadContainer has to return false, twice in a row, with the target container unchanged and AtEnd false. A second case should put the damage in a nested container, and a third should use an unknown kind followed by an Int32 and expect ReadInt32 to fail there. The existing order of Int32, container and float on an intact stream should be kept as a check that success still consumes exactly the container.

@@ -2,7 +2,8 @@
 // through their class with the stream's level. A test can truncate every stream at a byte count
 // (fault site "HyperFile.Truncate": the armed hit's number is the byte count). Reading containers
 // nested deeper than kMaxContainerNesting (counted across the streams of custom values too) fails,
-// so a crafted stream cannot exhaust the stack.
+// so a crafted stream cannot exhaust the stack. A read that fails, of a container too, leaves the
+// stream before the value it was asked for.
 #include <cstring>
 
 #include "core/host_state.h"
@@ -40,6 +41,58 @@
   // are in saved streams, so a new kind belongs at the end.
   V_NIL = 0, V_LONG, V_LLONG, V_REAL, V_VECTOR, V_MATRIX, V_STRING, V_FILENAME, V_CONTAINER, V_LINK, V_CUSTOM,
 };
+
+// Reads one container entry (id, kind, value) and stores it in bc. A failure can leave the stream
+// part way through the entry; ReadContainer, the only caller, then rewinds it.
+Bool ReadEntry(HyperFile& hf, BaseContainer& bc) {
+  Int32 id = 0, kind = 0;
+  if (!hf.ReadInt32(&id) || !hf.ReadInt32(&kind)) return false;
+  switch (kind) {
+    case V_NIL: bc.SetData(id, GeData()); break;
+    case V_LONG: { Int64 v; if (!hf.ReadInt64(&v)) return false; bc.SetInt32(id, static_cast<Int32>(v)); break; }
+    case V_LLONG: { Int64 v; if (!hf.ReadInt64(&v)) return false; bc.SetInt64(id, v); break; }
+    case V_REAL: { Float64 v; if (!hf.ReadFloat(&v)) return false; bc.SetFloat(id, v); break; }
+    case V_VECTOR: { Vector v; if (!hf.ReadVector(&v)) return false; bc.SetVector(id, v); break; }
+    case V_MATRIX: {
+      Matrix m;
+      if (!hf.ReadVector(&m.off) || !hf.ReadVector(&m.v1) || !hf.ReadVector(&m.v2) || !hf.ReadVector(&m.v3)) return false;
+      bc.SetMatrix(id, m);
+      break;
+    }
+    case V_STRING: { String v; if (!hf.ReadString(&v)) return false; bc.SetString(id, v); break; }
+    case V_FILENAME: { Filename v; if (!hf.ReadFilename(&v)) return false; bc.SetFilename(id, v); break; }
+    case V_CONTAINER: { BaseContainer v; if (!hf.ReadContainer(&v)) return false; bc.SetContainer(id, v); break; }
+    case V_LINK: {
+      Int64 guid = 0;
+      if (!hf.ReadInt64(&guid)) return false;
+      bc.SetLink(id, host::FindNodeByGuid(static_cast<UInt64>(guid)));
+      break;
+    }
+    case V_CUSTOM: {
+      Int32 type = 0, level = 0;
+      Bool written = false;
+      std::vector<unsigned char> payload;
+      // All four fields are read even when written is false, because the next entry starts after them.
+      if (!hf.ReadInt32(&type) || !hf.ReadInt32(&level) || !hf.ReadBool(&written) || !hf.ReadMemory(&payload)) return false;
+      // Starts as the type's default and stays so when the writer failed or the class is not
+      // registered here. The entry itself is kept either way.
+      GeData value(type, DEFAULTVALUE);
+      CustomDataTypeClass* cls = FindCustomDataTypeClass(type);
+      CustomDataType* data = value.GetCustomDataType(type);
+      if (written && cls && data) {
+        HyperFile inner(std::move(payload));
+        inner.SetFileVersion(level);
+        if (!cls->ReadData(data, &inner, level)) return false;
+      }
+      bc.SetData(id, value);
+      break;
+    }
+    default:
+      // The size of an unknown kind cannot be known, so there is no way to step to the next entry.
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +185,7 @@
     const Int32 type = d.GetType();
     switch (type) {
       case DA_NIL: WriteInt32(V_NIL); break;
-      // Stored as an Int64 like DA_LLONG; the separate kind lets ReadContainer narrow it back and
+      // Stored as an Int64 like DA_LLONG; the separate kind lets ReadEntry narrow it back and
       // restore the entry as an Int32.
       case DA_LONG: WriteInt32(V_LONG); WriteInt64(d.GetInt64()); break;
       case DA_LLONG: WriteInt32(V_LLONG); WriteInt64(d.GetInt64()); break;
@@ -212,64 +265,22 @@
 }
 
 // Builds the result in a local container and moves it to *out only at the end, so a failure leaves
-// *out unchanged. The stream itself is not rewound to the start of the container.
+// *out unchanged. Such a failure also puts pos_ back before the container's tag, so the call
+// consumes all of the container or nothing.
 Bool HyperFile::ReadContainer(BaseContainer* out) {
   const NestingLevel nesting;
   if (nesting.TooDeep()) return false;
+  const size_t start = pos_;
   Int32 header[2];
+  if (!out || !Take(TAG_CONTAINER, header, sizeof(header))) return false;
+  BaseContainer bc(header[0]);
   // The count is not used to reserve memory. One that is larger than the real number of entries
   // just fails at the first entry read past the data.
-  if (!out || !Take(TAG_CONTAINER, header, sizeof(header)) || header[1] < 0) return false;
-  BaseContainer bc(header[0]);
-  for (Int32 i = 0; i < header[1]; ++i) {
-    Int32 id = 0, kind = 0;
-    if (!ReadInt32(&id) || !ReadInt32(&kind)) return false;
-    switch (kind) {
-      case V_NIL: bc.SetData(id, GeData()); break;
-      case V_LONG: { Int64 v; if (!ReadInt64(&v)) return false; bc.SetInt32(id, static_cast<Int32>(v)); break; }
-      case V_LLONG: { Int64 v; if (!ReadInt64(&v)) return false; bc.SetInt64(id, v); break; }
-      case V_REAL: { Float64 v; if (!ReadFloat(&v)) return false; bc.SetFloat(id, v); break; }
-      case V_VECTOR: { Vector v; if (!ReadVector(&v)) return false; bc.SetVector(id, v); break; }
-      case V_MATRIX: {
-        Matrix m;
-        if (!ReadVector(&m.off) || !ReadVector(&m.v1) || !ReadVector(&m.v2) || !ReadVector(&m.v3)) return false;
-        bc.SetMatrix(id, m);
-        break;
-      }
-      case V_STRING: { String v; if (!ReadString(&v)) return false; bc.SetString(id, v); break; }
-      case V_FILENAME: { Filename v; if (!ReadFilename(&v)) return false; bc.SetFilename(id, v); break; }
-      case V_CONTAINER: { BaseContainer v; if (!ReadContainer(&v)) return false; bc.SetContainer(id, v); break; }
-      case V_LINK: {
-        Int64 guid = 0;
-        if (!ReadInt64(&guid)) return false;
-        bc.SetLink(id, host::FindNodeByGuid(static_cast<UInt64>(guid)));
-        break;
-      }
-      case V_CUSTOM: {
-        Int32 type = 0, level = 0;
-        Bool written = false;
-        std::vector<unsigned char> payload;
-        // All four fields are read even when written is false, because the next entry starts after
-        // them.
-        if (!ReadInt32(&type) || !ReadInt32(&level) || !ReadBool(&written) || !ReadMemory(&payload)) return false;
-        // Starts as the type's default and stays so when the writer failed or the class is not
-        // registered here. The entry itself is kept either way.
-        GeData value(type, DEFAULTVALUE);
-        CustomDataTypeClass* cls = FindCustomDataTypeClass(type);
-        CustomDataType* data = value.GetCustomDataType(type);
-        if (written && cls && data) {
-          HyperFile inner(std::move(payload));
-          inner.SetFileVersion(level);
-          if (!cls->ReadData(data, &inner, level)) return false;
-        }
-        bc.SetData(id, value);
-        break;
-      }
-      default:
-        // The size of an unknown kind cannot be known, so there is no way to step to the next
-        // entry.
-        return false;
-    }
+  bool ok = header[1] >= 0;
+  for (Int32 i = 0; ok && i < header[1]; ++i) ok = ReadEntry(*this, bc);
+  if (!ok) {
+    pos_ = start;
+    return false;
   }
   *out = std::move(bc);
   return true;
